The lines mode of kestrel-sdk-check only reads stdin, so a kit's test program has to be piped into it. In a plain shell pipe the program's own exit status is lost: if it prints good, complete lines and then crashes or returns an error, the check still passes. I would like to write `kestrel-sdk-check lines [--min-per-kind N] -- COMMAND ARG...`, which judges what COMMAND prints on its standard output and also fails when COMMAND cannot be started or does not exit 0. Without a COMMAND, lines must keep reading stdin as it does today.

Lines takes its input from std::cin and from nowhere else. Its exit code rests on two things: tally.Failures() being 0 and tally.Missing(minPerKind) being empty. Both are statements about the text that arrived. Neither says anything about the program that wrote the text, because Lines has no connection to that program beyond the open stream.

That matters because the usual way to feed it is a shell pipe. By default a shell reports the status of the last command in a pipe, which here is the checker. Suppose a kit's test program prints a complete set of good lines and then dies with a segmentation fault while cleaning up. The checker sees an ordinary end of input, finds no failures and no gaps, and returns 0. The crash is lost unless the calling script takes extra care.

The receive mode does not have this weakness. Its usage text already takes `-- COMMAND ARG...`, and it counts a failure when the child does not exit with 0. So the tool already has a convention for running the sender itself and for reporting how it ended. I want lines to accept the same form, with COMMAND optional, rather than invent a second convention.

The alternative is to leave the tool alone and rely on something like pipefail in each calling script. That depends on the shell, and it has to be remembered in every place that runs a kit's test program. Writing the output to a temporary file first is no better, because the caller must still check two statuses. The checker is the one place where the verdict on the text and the verdict on the program can be combined reliably.

For the argument parsing, I let the option loop in Lines stop at "--" and keep the index after the loop. If i equals argc there was no separator, and stdin is the source as before. If i + 1 equals argc, the separator is the last argument and there is no COMMAND, so the result is the usage text. That agrees with today's answer to `lines --`, since the present loop rejects any argument other than "--min-per-kind" with its number.

The judging of a single line must be identical for both sources, so I move the loop body into a lambda. It skips empty lines and a lone "\r", calls CheckLine, adds the verdict to the tally and prints only the first ten failures. The `continue` for blank lines becomes a `return`. The stdin path still uses std::getline on std::cin and passes each line to that lambda, so existing pipes get the same verdicts and the same output.

To run the command I create a pipe and use posix_spawnp with a file action that duplicates the write end onto STDOUT_FILENO. Both original ends are close-on-exec, so the command gets just the copy that serves as its standard output. Its standard error is not redirected, so its diagnostics still go where the checker's own do. The arguments need no copying: argv ends in a null pointer, so argv + i + 1 is already a valid argument vector for the child.

One detail decides whether this works at all. The parent must close its own write end straight after the spawn. Otherwise the pipe keeps a writer even after the command has ended, read never returns 0, and the checker hangs. I close it before looking at the spawn error, so the failure path needs to close only the read end.

Reading happens in chunks, and a chunk can end in the middle of a line. I therefore collect the bytes in a string, judge each complete line and keep the remainder for the next read. A final line without a newline is judged after the loop, because std::getline would deliver it too. If read itself fails, the output may be incomplete, so that prints its own FAIL line and makes the result a failure instead of passing as an ordinary end of output.

The command is waited for only after its output has been read to the end. Waiting first could deadlock: a program that prints more than the pipe holds would block on its write while the checker blocks in waitpid. I add no time limit here. Reading stdin has none either, so a test program that hangs keeps the checker waiting just as it does through a shell pipe.

Reporting the child's end is the part that both modes share. Receive currently builds the "ended with status" text in place, with the rule that a signal is shown as 128 plus its number. I move that into one helper, EndedWell, which prints the message and returns whether the status was a clean exit. Receive still asks only when exited is true and still adds one failure, so its message and its count stay as they are.

Take `lines -- ./kit_test`, where the program prints complete coverage and then dies from signal 11. Today the loop meets "--" at index 0 and returns Usage(), which gives exit code 2; the piped form gives 0. With the new lines, the printed lines are judged, then "FAIL ./kit_test ended with status 139" appears, since 128 plus 11 is 139, and the exit code is 1. If the same program ends with 0, the exit code is 0.

Now take a command name that does not exist. posix_spawnp returns the error number, the checker prints "FAIL cannot start" with the name and the reason, and no line is judged. The summary still follows, probably with the incomplete message, since Missing names whatever coverage is absent. That is slightly more text than necessary, but the cause comes first and the exit code is 1, which keeps a failed check distinct from the 2 of a wrong command line.

A test should pin down that a command with good, complete output passes when it exits 0 and fails when it exits with another status or by a signal. It should also cover a last line without a newline, output larger than one 4096-byte chunk, a command that cannot be started, and `lines --` giving exit code 2. One run on plain stdin should confirm the existing behaviour. The header comment, the usage text and the remark on environ, which names only Receive, also have to describe the second source.

@@ -1,16 +1,19 @@
 // kestrel-sdk-check: the console's parser and validator as the judge of a
 // game-side kit's output.
 //
-//   kestrel-sdk-check lines [--min-per-kind N]
-//       reads "KIND VALUE... HEX" lines on stdin (see kit_check.h) and checks
-//       each; fails on any bad line and when the lines do not cover every
-//       kind with values inside, at and beyond the limits.
+//   kestrel-sdk-check lines [--min-per-kind N] [-- COMMAND ARG...]
+//       reads "KIND VALUE... HEX" lines (see kit_check.h) and checks each;
+//       fails on any bad line and when the lines do not cover every kind with
+//       values inside, at and beyond the limits. The lines come from stdin or,
+//       when COMMAND is given, from its standard output; COMMAND must then
+//       also exit 0, which a shell pipe into stdin would not show.
 //   kestrel-sdk-check receive [--timeout-ms N] -- COMMAND ARG...
 //       binds a UDP socket on 127.0.0.1 (a free port), runs COMMAND with
 //       every "@PORT@" in its arguments replaced by that port, and expects
 //       exactly the README's seven example messages, in order, from
 //       127.0.0.1, and COMMAND to exit 0, all within the timeout.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +34,7 @@
 
 #include "kit_check.h"
 
-// POSIX leaves this declaration to the program. Receive hands it to posix_spawnp so that COMMAND
+// POSIX leaves this declaration to the program. Both modes hand it to posix_spawnp so that COMMAND
 // runs with this process's environment.
 extern char** environ;
 
@@ -43,38 +46,111 @@
 // Returns 2 so that callers can return it directly. It keeps a wrong command line apart from a
 // failed check, which exits with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: kestrel-sdk-check lines [--min-per-kind N]\n"
+    std::fprintf(stderr, "usage: kestrel-sdk-check lines [--min-per-kind N] [-- COMMAND ARG...]\n"
                          "       kestrel-sdk-check receive [--timeout-ms N] -- COMMAND ARG...\n");
     return 2;
 }
 
+// Whether a child that has ended, with this status from waitpid, exited with 0. If not, a FAIL
+// line says how it ended.
+bool EndedWell(const char* name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A child ended by a signal is shown as shells do, 128 plus the signal number: signal 9
+    // reads as 137.
+    std::printf("FAIL %s ended with status %d\n", name,
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return false;
+}
+
+// Runs childArgv, which ends in a null pointer, and hands each line of its standard output to
+// judge, without the line end. Returns true if the command started, its output was read to the
+// end and it exited with 0; otherwise a FAIL line says what went wrong.
+template <typename Judge>
+bool JudgeOutputOf(char** childArgv, const Judge& judge) {
+    int ends[2];
+    // Close-on-exec leaves COMMAND only the copy of the write end that becomes its stdout.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::printf("FAIL cannot open a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int err = ::posix_spawnp(&child, childArgv[0], &actions, nullptr, childArgv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process held a write end, the reads below would never see the end of the output.
+    ::close(ends[1]);
+    if (err != 0) {
+        std::printf("FAIL cannot start %s: %s\n", childArgv[0], std::strerror(err));
+        ::close(ends[0]);
+        return false;
+    }
+
+    std::string pending;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            judge(pending.substr(start, end - start));
+        // A chunk can end inside a line; the rest of that line comes with the next one.
+        pending.erase(0, start);
+    }
+    const bool readAll = n == 0;
+    if (!readAll)
+        std::printf("FAIL cannot read the output of %s: %s\n", childArgv[0], std::strerror(errno));
+    // A last line without a line end counts too, as it does for std::getline.
+    if (!pending.empty()) judge(pending);
+    ::close(ends[0]);
+
+    // Only now, because a child blocked on a full pipe would never end.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return EndedWell(childArgv[0], status) && readAll;
+}
+
 // argv starts after the mode word, so parsing begins at index 0. A trailing "--min-per-kind"
-// without its number ends in the usage text.
+// without its number ends in the usage text, and so does a "--" without a COMMAND.
 int Lines(int argc, char** argv) {
     std::size_t minPerKind = 1;
-    for (int i = 0; i < argc; ++i) {
+    int i = 0;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--min-per-kind") == 0 && i + 1 < argc)
             minPerKind = std::strtoul(argv[++i], nullptr, 10);
         else
             return Usage();
     }
+    // i stands on the "--", or equals argc when there is none and the lines come from stdin.
+    if (i + 1 == argc) return Usage();
     Tally tally;
     std::size_t shown = 0;
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    auto judge = [&](const std::string& line) {
         // Blank lines, also those with a CR line end, are neither judged nor tallied.
-        if (line.empty() || line == "\r") continue;
+        if (line.empty() || line == "\r") return;
         const LineVerdict v = CheckLine(line);
         tally.Add(v);
         // The counter moves on failing lines only, so the first ten are printed; the tally still
         // counts the rest.
         if (!v.ok && shown++ < 10) std::printf("FAIL %s\n", v.error.c_str());
+    };
+    bool commandOk = true;
+    if (i < argc) {
+        // main's argv ends in a null pointer, so its tail serves as the child's argv.
+        commandOk = JudgeOutputOf(argv + i + 1, judge);
+    } else {
+        std::string line;
+        while (std::getline(std::cin, line))
+            judge(line);
     }
     std::printf("%s\n", tally.Summary().c_str());
     const std::string missing = tally.Missing(minPerKind);
     if (!missing.empty()) std::printf("FAIL incomplete: %s\n", missing.c_str());
-    // Good lines alone do not pass: a gap in the coverage also gives exit code 1.
-    return tally.Failures() == 0 && missing.empty() ? 0 : 1;
+    // Good lines alone do not pass: a gap in the coverage or a COMMAND that failed also gives
+    // exit code 1.
+    return tally.Failures() == 0 && missing.empty() && commandOk ? 0 : 1;
 }
 
 struct Datagram {
@@ -189,13 +265,7 @@
     ::close(fd);
 
     int failures = exited ? 0 : 1;
-    if (exited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        // A child ended by a signal is shown as shells do, 128 plus the signal number: signal 9
-        // reads as 137.
-        std::printf("FAIL %s ended with status %d\n", childArgv[0],
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        ++failures;
-    }
+    if (exited && !EndedWell(childArgv[0], status)) ++failures;
     if (got.size() != examples.size()) {
         std::printf("FAIL received %zu datagrams, expected the %zu example messages\n", got.size(),
                     examples.size());
